The button sound tests check only part of how a sound is chosen. Entering, pressing and releasing never play a built-in sound, just three of the ten built-in values are ever played, and a second custom file is never played at all. A mix-up between two moments, two built-in sounds or the two custom files could therefore go unnoticed. Please cover the five moments with the master switch off and on, the ten built-in values, both custom files side by side, and the values just outside the valid ones, which must stay silent. Library behaviour stays as it is.

The choice of a sound has three inputs: the master switch, the value stored for the moment, and the two custom paths. The checks I start from expect exactly two sounds, `soundOut.wav` with the bytes of resource 110 and a custom file with the bytes of resource 109. The next test plays values 7 and 3 through `look`, and its byte check expects 107 and 103. Those are good samples, but they say little about the other moments and the other values.

The weakest spot is the pairing of moment and value. `SoundLook` has separate `click`, `in`, `out`, `down` and `up` fields, and `ButtonSounds` picks one of them by `Moment`. `look` fills only `click`, so a test that uses it cannot notice that, say, `Down` reads the value meant for `Up`. The button asks for several of these sounds in quick succession, so a swap would be easy to miss by ear and should be caught by a test.

The second gap is in `look` itself. It accepts one custom path and always sets `custom2` to an empty string. With value 99 that leaves nothing to play, because an empty custom path has no sound. The helper therefore cannot express the most useful custom case, in which both files exist and the value has to select the right one.

I want one data row per moment, with five different values in the same look: 1 for `click`, 2 for `in`, 3 for `out`, 4 for `down` and 5 for `up`. Each row names the unpacked file and the resource it expects. Since the five fields differ, a moment that takes another field's value plays a different resource. Data rows suit this better than a single loop, because a failure then names the moment at fault.

Take the `down` row as an example. The look holds 4 for that moment, so the player has to receive `soundDown.wav` with the bytes of resource 104. If the selection used `up` instead, the file name would still be `soundDown.wav`, but the bytes would be those of 105. If only the name were mixed up, the bytes would be right and the path wrong. That is why I compare both `played` and `bytes` rather than just one of them.

The same rows are the natural place for the master switch. Each one first plays its moment with `sound` left at its default of false and expects an empty `played` list and no unpacked file, then sets the switch and plays the same moment again. Every one of the five values names a real sound, so the silence in the first half can only come from the switch. A value that is silent anyway would prove nothing there.

For the values themselves, a loop over `firstEmbeddedSound` to `lastEmbeddedSound` plays `resource - 100` and collects the expected bytes. That covers 1 to 10 with both ends included and keeps the numbering rule in one line. Comparing the whole list at the end also checks the count: a value that stays silent makes the list shorter. I also verify that no expected entry is empty, because two empty byte arrays would otherwise compare as equal and hide a missing sound.

Beyond the valid values, the likely mistakes are off by one, so I choose -1, 0, 11, 97 and 100. All but -1, which lies one below 0, sit directly beside the built-in range and the pair 98 and 99. Both custom paths point to a real wave file in this test, so that 97 or 100 being treated as a custom value would actually play something. With empty paths, such a mistake would stay silent and the test would pass for the wrong reason.

The two custom files get a test of their own, for which `look` takes a second optional path. Today `look(99, first)` yields a look whose `custom2` is empty, so nothing plays. With the extra argument, `look(99, first, second)` plays `second` with the bytes of 109, and `look(98, first, second)` then plays `first` with the bytes of 101. I play 99 before 98 so that the order of calls differs from the order of the fields. Calls with one or two arguments keep their present meaning, because the new parameter defaults to an empty string.

Several of these tests also need to know what has been unpacked, and the existing check already spells that out with `QDir(unpacked({})).entryList(QDir::Files | QDir::System)`. I move this expression into a small helper and let the existing check use it, with the same filters and the same expected `soundOut.wav`. For a folder that does not exist, `entryList` returns an empty list, so the silent cases need no separate check for the folder. They also do not claim whether the folder itself is created, which is not their concern.

I considered calling `valueFor`, `eventName` and `sourceFor` directly, since the header declares them. That would tie the tests to the intermediate steps and still leave open whether `play` combines them correctly. Going through `play` and the recording player observes the result that matters, a path and the bytes found there. The one piece of support this needs is a `Q_DECLARE_METATYPE` for `ButtonSounds::Moment`, because the enumeration becomes a data column and Qt Test stores columns by metatype. It belongs at global scope, ahead of the test class.

All these expectations follow from the rules in the header: 1 to 10 map to resources 101 to 110, 98 and 99 name the custom files, and every other value plays nothing. The library needs no change, so the new cases should pass at once, and their worth lies in catching later changes to the selection. Two built-in sounds with identical bytes would weaken the comparison, but that is unlikely for sounds meant to be told apart, and it could not make a correct library fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 using ButtonSounds::Moment;
+
+Q_DECLARE_METATYPE(ButtonSounds::Moment)
 
 // Which file each sound value plays, and how built-in sounds are unpacked to
 // a folder of the user's own without writing through anything planted there.
@@ -43,7 +45,37 @@
         QCOMPARE(m_player->played, (QStringList{unpacked(QStringLiteral("soundOut.wav")), mine}));
         QCOMPARE(m_player->bytes, (QList<QByteArray>{embeddedSound(110), embeddedSound(109)}));
         // Only a built-in sound is unpacked, and only when it plays.
-        QCOMPARE(QDir(unpacked({})).entryList(QDir::Files | QDir::System), QStringList{"soundOut.wav"});
+        QCOMPARE(unpackedFiles(), QStringList{"soundOut.wav"});
+    }
+
+    void everyMomentPlaysItsOwnValue_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("resource");
+        QTest::newRow("click") << Moment::Click << QStringLiteral("soundClick.wav") << 101;
+        QTest::newRow("in") << Moment::In << QStringLiteral("soundIn.wav") << 102;
+        QTest::newRow("out") << Moment::Out << QStringLiteral("soundOut.wav") << 103;
+        QTest::newRow("down") << Moment::Down << QStringLiteral("soundDown.wav") << 104;
+        QTest::newRow("up") << Moment::Up << QStringLiteral("soundUp.wav") << 105;
+    }
+
+    // Five different values: a moment that took another's would show.
+    void everyMomentPlaysItsOwnValue()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(QString, name);
+        QFETCH(int, resource);
+        SoundLook sound{.click = 1, .in = 2, .out = 3, .down = 4, .up = 5, .custom1 = {}, .custom2 = {}};
+        ButtonSounds::play(sound, moment, m_temp->path()); // the switch is off
+        QCOMPARE(m_player->played, QStringList());
+        QCOMPARE(unpackedFiles(), QStringList());
+
+        sound.sound = true;
+        ButtonSounds::play(sound, moment, m_temp->path());
+        QCOMPARE(m_player->played, QStringList{unpacked(name)});
+        QCOMPARE(m_player->bytes, QList<QByteArray>{embeddedSound(resource)});
+        QCOMPARE(unpackedFiles(), QStringList{name});
     }
 
     void unpackReplacesTheWholeFile()
@@ -54,6 +86,28 @@
 
         // Played bytes are read back from the file: a tail left behind would show.
         QCOMPARE(m_player->bytes, QList<QByteArray>({embeddedSound(107), embeddedSound(103)}));
+    }
+
+    void builtInValuesPlayTheirResource()
+    {
+        QList<QByteArray> expected;
+        for (int resource = firstEmbeddedSound; resource <= lastEmbeddedSound; ++resource) {
+            ButtonSounds::play(look(resource - 100), Moment::Click, m_temp->path());
+            expected.append(embeddedSound(resource));
+        }
+        QVERIFY(!expected.contains(QByteArray()));
+        QCOMPARE(m_player->bytes, expected);
+    }
+
+    // The neighbours of the built-in and the custom values.
+    void otherValuesAreSilent()
+    {
+        const QString mine = m_temp->filePath(QStringLiteral("mine.wav"));
+        writeFile(mine, embeddedSound(109));
+        for (const qint32 value : {-1, 0, 11, 97, 100})
+            ButtonSounds::play(look(value, mine, mine), Moment::Click, m_temp->path());
+        QCOMPARE(m_player->played, QStringList());
+        QCOMPARE(unpackedFiles(), QStringList());
     }
 
     void unpacksIntoTheUsersOwnFolder_data()
@@ -137,6 +191,19 @@
             QVERIFY(QDir(QFile::decodeName(folder)).isEmpty());
     }
 
+    void customValuesPlayTheirOwnFile()
+    {
+        const QString first = m_temp->filePath(QStringLiteral("first.wav"));
+        const QString second = m_temp->filePath(QStringLiteral("second.wav"));
+        writeFile(first, embeddedSound(101));
+        writeFile(second, embeddedSound(109));
+        ButtonSounds::play(look(99, first, second), Moment::Click, m_temp->path());
+        ButtonSounds::play(look(98, first, second), Moment::Click, m_temp->path());
+        QCOMPARE(m_player->played, (QStringList{second, first}));
+        QCOMPARE(m_player->bytes, (QList<QByteArray>{embeddedSound(109), embeddedSound(101)}));
+        QCOMPARE(unpackedFiles(), QStringList()); // played where they are
+    }
+
     // Up to three sounds a click: a custom file is read again only when its
     // size or time says it changed, or when it changed too recently for its
     // time to tell.
@@ -173,15 +240,20 @@
     }
 
 private:
-    static SoundLook look(qint32 click, const QString &custom1 = {})
-    {
-        return SoundLook{.sound = true, .click = click, .custom1 = custom1, .custom2 = {}};
+    static SoundLook look(qint32 click, const QString &custom1 = {}, const QString &custom2 = {})
+    {
+        return SoundLook{.sound = true, .click = click, .custom1 = custom1, .custom2 = custom2};
     }
     // The folder built-in sounds are unpacked to, or a file in it.
     QString unpacked(const QString &name) const
     {
         const QString folder = m_temp->filePath(QStringLiteral("ravlenlib-%1").arg(::geteuid()));
         return name.isEmpty() ? folder : folder + u'/' + name;
+    }
+    // The names of the files unpacked so far; none without the folder.
+    QStringList unpackedFiles() const
+    {
+        return QDir(unpacked({})).entryList(QDir::Files | QDir::System);
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
